The two start-up password steps, `checkSealedPasswords` and `sealClearPasswords`, are harder to read than what they do. Both spell out the same sequence of saving the listed jobs again in one transaction. The refusal message is assembled by assigning `error` twice, the second time from its own half-finished value. The ordered, duplicate-free job list is produced by hand from a sorted vector. Please restructure this so that each function reads as its own decision and the shared work is stated once. Return values, message texts, the order of jobs and what is stored must stay as they are.

Both functions begin with a list of job ids taken from the table, and both end up saving those jobs again. In `checkSealedPasswords` this happens when `forget` is set, so that the jobs are stored without a password. In `sealClearPasswords` it happens so that the passwords are stored sealed. The mechanics are identical: open a `JobTable::Transaction`, find each job, save it if it is there, commit, and report `change.error()` on failure. The copies differ only in the sentence put before the cause.

That duplication hides a detail which matters. In `sealClearPasswords` the transaction sits in a bare block, because the wipe that follows has to run outside a transaction. Nothing at the block says so, and someone tidying the function could easily flatten it. In `checkSealedPasswords` the same guard has no block and lives until the function returns. A reader comparing the two has to work out whether that difference is deliberate.

I move the sequence into a file-local helper, `saveAgain`, which takes the table, the ids and a string for the cause. The guard is local to the helper, so the change has always ended by the time the caller continues, and the helper's comment says this. The bare block then has no purpose and goes away. The helper returns only the cause and leaves the full sentence to the caller, because "cannot store the jobs without the passwords" and "cannot seal the passwords" describe different failures to an operator.

A method on `JobTable` would be another home for this, but only these two start-up steps need it here, and it would widen the interface of a class used well beyond them. Passing the message prefix into the helper would save a line or two per caller, but it would move the wording away from the decision it explains. A plain cause string follows the `std::string& error` convention these functions already use.

The second awkward spot is the refusal message. At present `error` first receives the short clause about the key, and is then assigned again from an expression that contains `error` itself in the middle. This works, because the right-hand side is evaluated before the assignment, but the reader has to notice that the output parameter briefly holds a fragment. I give the fragment its own constant, `keyFault`, and assign `error` once. The constant is still computed before `seal.unmake(key)`, so `seal.made()` is asked at the same point as today.

The third spot is `distinct`. Its comment promises the jobs "each once, in order", which is the definition of a `std::set<int>`, yet the body gets there with `std::sort`, `std::unique` and `erase` on a vector. Returning a set built from the two iterators puts the promise in the type, and the callers and `saveAgain` then carry it in their declarations. The only use that depended on the vector is `ids.front()` in the job summary, which becomes `*ids.begin()`. It is safe because the empty case has already returned. A set costs one allocation per id, which is negligible for work done once at start. `<algorithm>` has no remaining use, so `<set>` takes its place, while `<vector>` stays for the parameter type.

Take the ids 7, 3, 7 as an example. Today they are sorted to 3, 7, 7 and cut to 3, 7, so `jobs` reads "2 job(s), job 3 and more". With the set, the elements are 3 and 7, `ids.size()` is 2 and `*ids.begin()` is 3, so the text is the same. With a single id 5, both forms give "1 job(s), job 5" without "and more".

For the refusal, suppose `data` is "state", the key was made at this start, and `forget` is false. Today `error` is first "state/ztfarm.key is missing", and then becomes "the state holds the sealed passwords of 2 job(s), job 3 and more, and state/ztfarm.key is missing. ztfarm does not start without their key" and so on. In the new form `keyFault` holds the first text and `error` receives the full sentence directly, character for character the same. When `seal.made()` is false, the clause is "does not open them (another key, or a damaged one)" in both forms.

Some edge cases need to stay put. An id whose job is no longer in the table is skipped, because `saveAgain` keeps the null check on `table.find(id)`. On a failed commit the cause is copied before the guard is destroyed, so the caller never reads from a dead object. The one difference in timing is in the `forget` path, where the guard now ends before the warning is logged instead of after it. The commit has already succeeded by then, so this should have no effect.

`Farm.cpp` calls both functions and stops the start when either returns false, and the signatures do not change, so nothing else has to move. Tests should pin the full `error` text for a key that was just made and for one that does not open the passwords, with duplicate and unordered ids if the fixture can produce them. A commit that fails in each function should yield that function's own sentence followed by the store's cause. A successful `sealClearPasswords` should still reach the wipe with no transaction open.

@@ -1,7 +1,7 @@
 // The passwords of the state at start: those sealed under a key that is
 // gone, and those that older versions of ztfarm kept in the clear (sealed
 // once, and the bytes they left wiped).
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,41 +23,50 @@
 namespace {
 
 // The jobs found, each once, in order.
-std::vector<int> distinct(std::vector<int> ids) {
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  return ids;
+std::set<int> distinct(const std::vector<int>& ids) {
+  return std::set<int>(ids.begin(), ids.end());
+}
+
+// Saves those jobs again, as the table holds them now, in one change that
+// has ended when this returns; false, with the cause in why, when the
+// store did not keep it.
+bool saveAgain(JobTable& table, const std::set<int>& ids, std::string& why) {
+  JobTable::Transaction change(table);
+  for (int id : ids) {
+    if (FarmJob* job = table.find(id)) table.save(*job);
+  }
+  if (change.commit()) return true;
+  why = change.error();
+  return false;
 }
 
 }  // namespace
 
 bool checkSealedPasswords(JobTable& table, FarmSeal& seal, const std::string& data, bool forget,
                           std::string& error) {
-  const std::vector<int> ids = distinct(table.takeUnopenedPasswords());
+  const std::set<int> ids = distinct(table.takeUnopenedPasswords());
   if (ids.empty()) return true;
   const std::string key = data + "/ztfarm.key";
-  const std::string jobs = std::to_string(ids.size()) + " job(s), job " + std::to_string(ids.front()) +
+  const std::string jobs = std::to_string(ids.size()) + " job(s), job " + std::to_string(*ids.begin()) +
                            (ids.size() > 1 ? " and more" : "");
   if (!forget) {
     // A key made now would seal new passwords and lose the old ones for
     // good: the start ends, as if it had not been made.
-    error = (seal.made() ? key + " is missing" : key + " does not open them (another key, or a damaged one)");
-    error = "the state holds the sealed passwords of " + jobs + ", and " + error +
-              ". ztfarm does not start without their key, and keeps those passwords as they are, sealed: put back "
-              "a copy of the key (from a backup of the data folder); to start without those passwords (the jobs "
-              "are kept without them), start once with --forget-passwords";
+    const std::string keyFault =
+        key + (seal.made() ? " is missing" : " does not open them (another key, or a damaged one)");
+    error = "the state holds the sealed passwords of " + jobs + ", and " + keyFault +
+            ". ztfarm does not start without their key, and keeps those passwords as they are, sealed: put back "
+            "a copy of the key (from a backup of the data folder); to start without those passwords (the jobs "
+            "are kept without them), start once with --forget-passwords";
     seal.unmake(key);
     table.clear();
     return false;
   }
   // Told to: the jobs are stored again without a password, so that the
   // next start does not ask again.
-  JobTable::Transaction change(table);
-  for (int id : ids) {
-    if (FarmJob* job = table.find(id)) table.save(*job);
-  }
-  if (!change.commit()) {
-    error = "cannot store the jobs without the passwords that " + key + " does not open: " + change.error();
+  std::string why;
+  if (!saveAgain(table, ids, why)) {
+    error = "cannot store the jobs without the passwords that " + key + " does not open: " + why;
     return false;
   }
   logLine("WARNING: --forget-passwords: the passwords of " + jobs + " were sealed under a key that is gone; "
@@ -66,17 +75,12 @@
 }
 
 bool sealClearPasswords(JobTable& table, const std::string& data, std::string& error) {
-  const std::vector<int> ids = distinct(table.takeClearPasswords());
+  const std::set<int> ids = distinct(table.takeClearPasswords());
   if (ids.empty()) return true;
-  {
-    JobTable::Transaction change(table);
-    for (int id : ids) {
-      if (FarmJob* job = table.find(id)) table.save(*job);  // stored sealed
-    }
-    if (!change.commit()) {
-      error = "cannot seal the passwords that an older ztfarm kept in the clear: " + change.error();
-      return false;
-    }
+  std::string why;
+  if (!saveAgain(table, ids, why)) {  // stored sealed
+    error = "cannot seal the passwords that an older ztfarm kept in the clear: " + why;
+    return false;
   }
   // The rows replaced leave their old bytes in the file's free space and in
   // its log until they are overwritten.  The passwords are sealed whether
